Downloading an object into a sink moves in chunk-sized pieces only when the device lists GetPartialObject64. A device that lists just the standard GetPartialObject gets one GetObject exchange, so the whole object sits in memory at once and progress stays silent until the end.

Such a device should also deliver objects larger than one chunk in pieces, with progress that includes the total. This should apply wherever the object's reported size is known and its offsets fit 32 bits. Objects whose size is unknown, too large or within one chunk should still arrive as one whole GetObject.

The `getObject` case in `perform()` has one condition for streaming: a sink, exactly one parameter, and `supports(MTPOperation::getPartialObject64)`. If any of the three is missing, the case breaks out, and by the description at the top of the file everything else goes through `generic()` as one whole exchange. That is the right result when there is no sink. It is a poor one when the only thing missing is the 64-bit operation, because the caller has asked for pieces and the device may still be able to give them.

GetPartialObject is the standard MTP operation for partial reads, while GetPartialObject64 is Android's extension, so a device can plausibly list the first without the second. `MTPOperation` already has `getPartialObject`, and no new code value is needed. The cost of ignoring it is concrete, since an exchange carries its whole data phase in memory. With a chunk size of 8 MiB, a 20 MiB object arrives today as a single 20 MiB answer, and a 3 GiB video arrives as a single 3 GiB answer.

The parameters differ between the two operations. The 64-bit one takes the handle, the low and high halves of the offset, and the count. The standard one takes the handle, one 32-bit offset and the count. Simply swapping the operation code inside `streamFrom()` would therefore be wrong, and dropping the high half would make the offset wrap at 4 GiB and send the start of the object to the sink again.

That limit has to be checked before the first byte reaches the sink. If I started reading and discovered at 4 GiB that the object goes on, the sink would already hold most of it, and a whole GetObject could no longer replace those bytes. So the new path asks for GetObjectInfo first and reads the ObjectCompressedSize field at `compressedSizeOffset`. The value 0xFFFFFFFF is how MTP reports a size that does not fit the field, and I treat it as no usable size.

Only a size above `chunkSize` and below 0xFFFFFFFF leads to piecewise reading. An object that fits one chunk gains nothing from GetPartialObject, because a whole GetObject brings no more bytes than one piece would. This also deals with a device that reports 0 for an object whose length it does not know: 0 is within one chunk, so the whole exchange still fetches whatever is there.

GetObjectInfo may itself fail, and a download that works today should not break because of an extra question. When the device refuses it, or its answer is malformed in a way that raises an `MTPError`, the helper yields no size and `perform()` falls through to the whole exchange. The exception is `MTPError::Case::usb`, which I rethrow: after an unplug or a timeout, another command would probably fail the same way and only make the user wait longer. Errors of other types are not caught, so they also pass through.

Since the size is known, the loop can end by offset instead of by a short piece. Each request asks for the smaller of the remaining bytes and the chunk size. A short but non-empty piece just moves the offset forward, and the next request continues from there. An empty piece before the end would loop forever if accepted, and a piece larger than requested would put the sink out of step with the offsets. Both throw `MTPError::wrongDataLength` with the requested and received counts, before that piece is handed on.

Take a chunk size of 8 bytes and a 20-byte object on a device that lists GetPartialObject but not the 64-bit variant. The present condition is false, so one GetObject brings all 20 bytes. Under the new lines, GetObjectInfo reports 20, and then GetPartialObject is called with offset and count (0, 8), (8, 8) and (16, 4). The sink receives pieces of 8, 8 and 4 bytes, and progress reports 8, 16 and 20, each with a total of 20.

If the same device reports 0xFFFFFFFF for a 5 GiB object, `sizeForPieces()` returns none, `streamSized()` returns false, and the case breaks as it does today. The only difference for the caller is the GetObjectInfo command that goes out beforehand, which uses up one transaction ID. A device that lists neither partial operation gets no extra command, because `supports(MTPOperation::getPartialObject)` is checked before anything is asked.

A device that lists GetPartialObject64 keeps that path even when it lists both. It needs no size in advance and has no 4 GiB limit, so it remains the better choice and is tested first. Its progress still carries no total. I could ask for the size there as well, but that would change the sequence of commands for devices that already stream properly, and this need does not call for it.

I keep the new code in free functions beside `report()`, because the class declaration is shared and does not have to grow for this. They cannot reach the private `call()`, so `perform()` passes them a small callable that runs one data-in transaction and returns its data. Every command thus still goes through `call()`, with its numbering and response check, and uses the caller's timeout. The callable is a `std::function`, so I include `<functional>` directly.

Two bits of existing code can be shared instead of copied. `streamFrom()` passes a non-empty piece to the sink, advances the offset and reports progress, and the new loop needs those same steps in that order. `deliver()` now holds them, and the total is an argument that the 64-bit loop leaves empty. `sendObjectInfo()` reads the same size field from an outgoing dataset, so it uses `compressedSize()` too. The helper requires the offset 8 plus 4 bytes, which equals the 12 bytes of `headerSize` checked today, so the same uploads are trimmed as before. It returns 0xFFFFFFFF unchanged because an upload of that announced size must still be trimmed, and the download side rejects the value itself.

One assumption remains: the new path trusts the size in ObjectInfo. If a device understates it while still reporting more than one chunk, the download ends at the reported size. I accept that, because callers probably show and compare the same number, and reading past it would bring back the question of when to stop.

Tests should pin down the 20-byte example with its exact parameters, pieces and progress values. They should also cover a size of 0xFFFFFFFF, a size equal to the chunk size and a refused GetObjectInfo, each ending in one whole GetObject. A short middle piece should continue from the right offset, while an empty one should throw `wrongDataLength`. Finally, a device that lists both operations should see only GetPartialObject64 for its reads, with no GetObjectInfo before them.

@@ -3,7 +3,9 @@
  * data into chunk-sized pieces. perform() routes by operation. When the device lists partial send
  * and edit operations, SendObjectInfo announces at most one chunk and remembers the new handle;
  * the following SendObject then sends that chunk and appends the rest inside an edit. GetObject
- * into a sink streams with GetPartialObject64, and everything else goes through generic() as one
+ * into a sink streams with GetPartialObject64, or with GetPartialObject when the device lists only
+ * that one and its ObjectInfo gives a size that 32-bit offsets can cover and that exceeds one
+ * chunk. Everything else goes through generic() as one
  * whole exchange. call() numbers, sends and checks every command, and supports() loads the
  * operation list through it on first use.
  */
@@ -17,6 +19,7 @@
 #include "Ferrolan/SupportedOperations.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +36,8 @@
 constexpr std::int64_t wholeSource = std::numeric_limits<std::int64_t>::max();
 // ObjectCompressedSize in an ObjectInfo dataset.
 constexpr std::size_t compressedSizeOffset = 8;
+// ObjectCompressedSize of an object whose size does not fit the 32-bit field.
+constexpr std::uint32_t unknownObjectSize = 0xFFFFFFFF;
 
 // MTP passes 64-bit offsets and sizes as two 32-bit parameters; e.g. 0x100000010 gives low 0x10
 // and high 1.
@@ -52,6 +57,73 @@
     // transfer reported.
     if (progress && !progress(done, total))
         throw MTPCancelled();
+}
+
+// Runs one transaction without a data-out phase and returns the data it brought in.
+using ReadCall = std::function<Bytes(MTPOperation operation, const std::vector<std::uint32_t>& params)>;
+
+// The ObjectCompressedSize field as it stands, unknownObjectSize included; none when the dataset
+// ends before or inside it.
+std::optional<std::uint32_t> compressedSize(ByteView objectInfo)
+{
+    if (objectInfo.size() < compressedSizeOffset + sizeof(std::uint32_t))
+        return std::nullopt;
+    return ByteReader(objectInfo, static_cast<std::int64_t>(compressedSizeOffset)).u32();
+}
+
+// Hands one piece that starts at offset to the sink, reports the bytes done with it and returns
+// the offset after it.
+std::uint64_t deliver(const Bytes& piece, std::uint64_t offset, std::optional<std::int64_t> total,
+                      const DataSink& into, const ProgressCallback& progress)
+{
+    if (!piece.empty())
+        into(piece);
+    const std::uint64_t done = offset + piece.size();
+    report(progress, static_cast<std::int64_t>(done), total);
+    return done;
+}
+
+// The object's size when reading it with GetPartialObject is possible and worthwhile, otherwise
+// none.
+std::optional<std::uint32_t> sizeForPieces(std::uint32_t handle, std::uint32_t chunkSize, const ReadCall& read)
+{
+    std::optional<std::uint32_t> size;
+    try {
+        size = compressedSize(read(MTPOperation::getObjectInfo, {handle}));
+    } catch (const MTPError& error) {
+        // A device that refuses ObjectInfo may still send the whole object; after a failed
+        // transfer there is no point in trying.
+        if (error.kind() == MTPError::Case::usb)
+            throw;
+    }
+    // Offsets past 4 GiB do not fit GetPartialObject, and an object within one chunk is no larger
+    // whole than as a piece.
+    if (size && (*size == unknownObjectSize || *size <= chunkSize))
+        size.reset();
+    return size;
+}
+
+// Streams an object with GetPartialObject, whose offset has only 32 bits. Answers false, with
+// nothing given to the sink, when the object has to be fetched whole instead.
+bool streamSized(std::uint32_t handle, std::uint32_t chunkSize, const ReadCall& read, const DataSink& into,
+                 const ProgressCallback& progress)
+{
+    const std::optional<std::uint32_t> size = sizeForPieces(handle, chunkSize, read);
+    if (!size)
+        return false;
+
+    std::uint64_t offset = 0;
+    while (offset < *size) {
+        // E.g. with a chunk of 8 MiB, a 20 MiB object is asked for in pieces of 8, 8 and 4 MiB.
+        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(*size - offset, chunkSize));
+        const Bytes piece = read(MTPOperation::getPartialObject, {handle, low(offset), want});
+        // A short piece is continued from where it ends, but an empty one would never get further
+        // and a longer one does not match the offsets.
+        if (piece.empty() || piece.size() > want)
+            throw MTPError::wrongDataLength(want, static_cast<std::int64_t>(piece.size()));
+        offset = deliver(piece, offset, *size, into, progress);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,9 +193,18 @@
     case MTPOperation::getObject:
         // Only a one-parameter GetObject with a sink streams; without a sink the caller wants the
         // data collected whole.
-        if (receive && params.size() == 1 && supports(MTPOperation::getPartialObject64)) {
-            stream(params.front(), receive, timeout, progress);
-            return {};
+        if (receive && params.size() == 1) {
+            // The 64-bit operation comes first: it needs no size beforehand and has no 4 GiB limit.
+            if (supports(MTPOperation::getPartialObject64)) {
+                stream(params.front(), receive, timeout, progress);
+                return {};
+            }
+            const ReadCall read = [&](MTPOperation step, const std::vector<std::uint32_t>& stepParams) {
+                return call(step, stepParams, std::nullopt, timeout).data;
+            };
+            if (supports(MTPOperation::getPartialObject)
+                && streamSized(params.front(), m_chunkSize, read, receive, progress))
+                return {};
         }
         break;
     default:
@@ -234,11 +315,8 @@
         // the short last piece ends the loop.
         const Called piece = call(MTPOperation::getPartialObject64, {handle, low(offset), high(offset), m_chunkSize},
                                   std::nullopt, timeout);
-        if (!piece.data.empty())
-            into(piece.data);
-        offset += piece.data.size();
         // The object's total size is not known here, so progress gets none.
-        report(progress, static_cast<std::int64_t>(offset), std::nullopt);
+        offset = deliver(piece.data, offset, std::nullopt, into, progress);
         // An object that ends on a piece boundary costs one more, short answer.
         if (piece.data.size() < m_chunkSize)
             return;
@@ -253,8 +331,7 @@
 
     // The device first creates an object of one piece; the rest is appended inside an edit.
     bool trimmed = false;
-    if (dataset.size() >= static_cast<std::size_t>(headerSize)
-        && u32(dataset, compressedSizeOffset) > m_chunkSize) {
+    if (const auto announced = compressedSize(dataset); announced && *announced > m_chunkSize) {
         ByteWriter size;
         size.u32(m_chunkSize);
         // The encoded chunk size overwrites the original size field in place.
